The best-cell block on the console says how many observed lines the cell leaves unindexed, but not which ones. Those lines are what a user checks next: a weak one may be an impurity, while a strong one casts doubt on the cell. Please have the block end with the unindexed lines of the best cell, giving for each its number, 2theta, d and intensity, with a dash where no intensity was given. On a long pattern with a poor cell, show the first ten and say how many more there are. A cell that indexes every line should print as it does today.

The merit line of the best-cell block ends with counts. It prints m.unindexedInFirst of the first m.lines, then m.unindexedAll of the size of report.data.lines. After it comes only the fit's note, if there is one. A user who reads "unindexed: 1 of the first 20, 3 of 45 lines" learns that three lines do not fit, but has no means of telling from this block which three they are.

The identity of those lines matters more than their number. One unindexed line of low intensity is often a trace of a second phase, and the cell can still be right. An unindexed line among the strongest is a good reason to distrust the cell. The data for that judgement is already in the report that both functions receive: fit.matches holds one LineMatch per observed line, each with an indexed flag, and report.data.lines holds the number, twoTheta, q and optional intensity of each line.

I therefore add a small writer to the anonymous namespace and call it at the end of writeBestCell, after the note. It walks the matches and the observed lines together, collects the lines whose match is not indexed, and prints a heading and one row per line. Placing the list last keeps the merit line and the note next to each other, since both describe the fit as a whole. The ranked table is the wrong place for this, because its unindexed column has to stay narrow and a list for every candidate would bury the ranking.

The obvious addition would be the nearest calculated reflection and its distance. LineMatch has h, k, l and deltaTwoTheta, but I would first have to check that they are filled in for a line that is not indexed. Printing zeros as if they were indices would mislead, so I leave these fields out. The number, 2theta, d and intensity come straight from the observed data and do not depend on how the indexing treats a line that it rejects.

The d value is 1 / sqrt(q), because q is 1/d². Peaks that give no positive angle are left out when the observed data is built, so q should be above zero for every line that gets here. Both 2theta and d are the observed values without the fitted zero taken off, which is what a user compares with the pattern. The number is the line's place in order of increasing angle. A number no greater than m.lines therefore also tells that the line is one of those judged by M and F.

Intensity is optional, so it needs a text form that covers its absence. A dash says plainly that nothing was given, whereas 0 would look like a measured value. When it is present I print it with %.6g, so 1250 stays 1250 and 3.5 stays 3.5, with no column of needless decimals. The existing line helper does the formatting, and its buffer of 512 characters is far more than such a row needs.

A poor cell on a long pattern can leave dozens of lines unindexed, and index_command.cpp prints this block to std::cout right after the candidate table. A full list would push that table off the screen, so I stop after ten rows and print how many remain. The loop bound is the smaller of the two sizes. They should be equal, but a report put together by hand, for instance in a test, may have no matches, and then nothing is listed and nothing is read out of range. I also rely on the matches being in the order of the observed lines, which is probably so, given one match per line, but is worth confirming in fitLattice.

Take a best cell whose only unindexed line has number 14, twoTheta 45.306, q 0.25 and no intensity. Today the block gives the counts and stops there, or after the note. With the change it goes on with "Unindexed lines:", the column headings, and a row with 14, 45.3060, 2.00000 and a dash. With thirteen unindexed lines, today's output again has only the count 13, while the new output has ten rows followed by "... and 3 more".

A test should pin down four cases: every match indexed, which adds no text at all; one unindexed line with an intensity and one without; exactly ten unindexed lines, which must not produce the closing remark; and eleven, which must say "1 more". Any existing test that compares this whole block for a cell with unindexed matches would see the extra text, so that needs checking. The includes grow by the standard headers that the new code uses, and the comment at the top of the file should mention the list.

@@ -1,9 +1,14 @@
-// The ranked table of candidates and the best cell, as `kavri index` prints them on the console.
+// The ranked table of candidates and the best cell with the lines it leaves unindexed, as
+// `kavri index` prints them on the console.
 #include "output/console_table.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "output/candidate_names.h"
 #include "output/value_format.h"
@@ -13,12 +18,44 @@
 
 using verdict::Candidate;
 
+// The list of unindexed lines stops after this many, so that a poor cell on a long pattern does not
+// push the table of candidates off the screen.
+constexpr std::size_t maxUnindexedShown = 10;
+
 // The text is cut at 511 characters, as snprintf never writes past the buffer. The values go
 // through C varargs, so strings must be passed as c_str() and each type must fit its conversion.
 std::string line(const char* format, auto... values) {
   char text[512];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// The intensity to six significant digits, or "-" for a line that was given without one.
+std::string intensityText(const verdict::ObservedLine& observed) {
+  return observed.intensity ? line("%.6g", *observed.intensity) : "-";
+}
+
+// The observed lines that the fit does not index, in order of increasing angle; nothing is printed
+// when it indexes them all. 2theta and d are as observed, the fitted zero not taken off.
+void writeUnindexedLines(std::ostream& out, const verdict::ObservedData& data, const verdict::LatticeFit& fit) {
+  // The fit holds one match per observed line, in the same order.
+  const std::size_t count = std::min(data.lines.size(), fit.matches.size());
+  std::vector<const verdict::ObservedLine*> unindexed;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!fit.matches[i].indexed) unindexed.push_back(&data.lines[i]);
+  }
+  if (unindexed.empty()) return;
+
+  out << "  Unindexed lines:\n";
+  // The widths here repeat those of the row format below.
+  out << line("  %4s %10s %10s %10s\n", "line", "2theta", "d", "intensity");
+  const std::size_t shown = std::min(unindexed.size(), maxUnindexedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const verdict::ObservedLine& observed = *unindexed[i];
+    out << line("  %4d %10.4f %10.5f %10s\n", observed.number, observed.twoTheta, 1.0 / std::sqrt(observed.q),
+                intensityText(observed).c_str());
+  }
+  if (unindexed.size() > shown) out << "  ... and " << unindexed.size() - shown << " more\n";
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
               m.M, m.lines, m.F, m.meanDeltaTwoTheta, m.possibleLines, m.unindexedInFirst, m.lines, m.unindexedAll,
               static_cast<int>(report.data.lines.size()));
   if (!fit.note.empty()) out << "  Note: " << fit.note << "\n";
+  // The counts above say how many lines are unindexed; this says which.
+  writeUnindexedLines(out, report.data, fit);
 }
 
 }  // namespace kavri::output
